`CreateNetworkParts` is hard to follow. Between the steps that build the network parts, it also spells out the work of callbacks that run much later: rebuilding the rates, the recalculation check, the Field Day hand-overs, sending the contest name, the note dialog and the server sender. The step that opens a note even stands there twice. Please rework the method so that the order of construction can be read on its own, with the work of those callbacks kept apart under clear names. What the operator, the server and the rest of the window get must stay exactly as it is.

`CreateNetworkParts` does two jobs in one body. It builds the menu, the two actions, the status panels and `TeamNetwork` in an order that matters, because later parts take pointers to earlier ones. It also writes out, in place, what several callbacks do when they run later. A reader who checks the construction order has to skip over code that does not run at that point at all.

The tail of the method shows this most clearly. From the Field Day hand-overs to `ServerSender` there are some forty lines, but the method itself performs only a handful of assignments there. The rest is the body of callbacks: tests for a missing window, the recipient and the sender of a note, the way from a record to the client. Those bodies have their own lifetime rules, and the comments that explain them interrupt the ones about construction.

There is also a plain repetition. The network menu and the status panels each receive an `OpenNote` callback, and the two lambdas differ only in the name of their parameter. Both test `OpenNoteDialog` and then call it. Only the first copy has the comment that says why the test is made at the call, so someone who changes the second copy can miss the reason.

I want to move the bodies into small named functions in the unnamed namespace at the top, next to `Core()`. The method then keeps the construction and one short line for each connection. Private member functions would be the obvious alternative, but they need declarations in the class, and the header is read by every part that includes the main window. None of these steps is of interest to those readers, so functions local to this source file fit better.

Free functions do have one limit. The window declares this section a friend, and that friendship does not extend to functions in the namespace. `ShowStatus`, for example, is private in the window. I therefore move only bodies whose window calls are public: `Logs`, `LogTimestampOffset`, `RefreshPositionRates`, `CenterForm` and `NetworkDialog`. Callbacks that merely pass one call on stay where they are, since a name for them would explain nothing.

The moment of each lookup has to stay the same. Today the callbacks capture `this` and call `Window()` when they run, and the new ones do so too: the rate callback becomes a lambda that passes `Window()` to `RebuildRates`. I do not capture the local `w`, because it belongs to `CreateNetworkParts` and the callbacks outlive that call. The functions take the window as a parameter, so nothing about it is stored.

Two kinds of callback must not be tied to one window. The Field Day work sits in a record reached through the class, and the core keeps `ServerSender`. Both go through `fmTovraClientMain` at each event today and drop the event when it is null. `InstallFieldDayWork` and `SendServerRecord` keep exactly that, and neither takes a window parameter. The two tests that leave Field Day work set earlier in place also stay, so a second window does not replace it.

The placing of "View Team Log" is different, because it runs during construction. It still deserves a name, since the index arithmetic needs four lines of comment for what is one step of the build. `InsertBehind` takes the menu, the neighbour and the new action, and the method then says only that the team log action goes behind `ViewLocalLog1`.

Concrete values show that the arithmetic is unchanged. Take a Display menu with five actions and the local log at index 2. The present lines compute 3, which is less than 5, and insert before the action at index 3; `InsertBehind` does the same. With the local log at index 4, 5 is not less than 5, so both pass a null pointer and the action is appended. If the local log is not in the menu, `indexOf` gives -1 and both insert before index 0.

The note dialog needs care with its order. `ShowModal` returns only after the dialog has closed, so the recipient, the sender and the position must be set first. `ShowNoteDialog` keeps the sequence of `Address`, `SendRecord`, `CenterForm` and `ShowModal`. The sender becomes the function `SendNoteRecord`, which reads `fmNetwork` when a note is actually sent, as the inner lambda does now. Neither needs captured state, so a plain function can replace the nested lambda.

For the repeated step I prefer a local lambda `openNote` in the method to another function in the namespace. It needs nothing but `OpenNoteDialog`, and its comment refers to something further down in the same method. Both parts receive a copy, and both copies read the member at the call. A request for a note to some operator before `OpenNoteDialog` has its work still does nothing, and one made afterwards still opens the dialog with that operator as the target.

Two results are easy to change by accident in such a move. `RebuildRates` must redraw the grid only when `RebuildRatesFromLog` reports true, so with false the present figures remain. `RecalcWanted` must answer false when no action named "RecalcScoreOnEachLogRevision1" exists, and the checked state otherwise. I keep the lookup by object name, because switching to another source for that action would be a separate decision. `SendContestName` also still asks for the dialog before it tests the core, so a first call wires the dialog as it does today.

Nothing outside this source file has to follow. The public members keep their names and signatures, and the constructor of the window still makes the single call to `CreateNetworkParts`. The comments move together with the code they explain, and the file's opening comment gets a line that says where the longer callbacks now live. The remark about the networked resume stays in the method, because its callback is one short call.

As there is no intended difference in behaviour, the existing window and network tests are the main check. If a test is added, the most useful one pins the position of "View Team Log" directly behind "View Local Log" in the Display menu. A second could replace `OpenNoteDialog` after construction and check that the menu and the status panels both reach the replacement, since that shows the shared lambda reads the member late. A third could set `FieldDayBonus` before a window is created and check that it is still the one that runs.

@@ -1,6 +1,7 @@
 // TNetworkWindowSection: the network parts of the main window. The Network menu with the notes
 // (`NetworkMenu`), the status panels (`NetworkStatus`) and the network client with the team operation
 // (`TeamNetwork`), and the hooks of the threads, the contest set-up and the wizard that reach them.
+// The work of the longer callbacks stands in the unnamed namespace; CreateNetworkParts connects it.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -23,6 +24,73 @@
 // that moment. It can be null, and the uses below test for that.
 TTovraClientApp* Core() { return TovraClientApp; }
 
+// Puts `added` directly behind `neighbour`. insertAction puts an action before the given one, so the
+// neighbour's successor is looked up: with five actions and the neighbour at index 2 it goes before
+// index 3. If the neighbour is last, the null pointer appends it; if it is not in this menu, indexOf
+// gives -1 and the new action goes first.
+void InsertBehind(QMenu& menu, QAction* neighbour, QAction* added) {
+  const QList<QAction*> actions = menu.actions();
+  const int at = static_cast<int>(actions.indexOf(neighbour));
+  menu.insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, added);
+}
+
+// The rate grid is redrawn only when the rebuild from the log reports true; otherwise it keeps its
+// present figures.
+void RebuildRates(TfmTovraClientMain& w) {
+  if (w.Logs().RebuildRatesFromLog(w.LogTimestampOffset)) w.RefreshPositionRates();
+}
+
+// The menu action is found by its object name at each call, so renaming it would quietly switch the
+// recalculation off: a missing action counts as unchecked.
+bool RecalcWanted(const TfmTovraClientMain& w) {
+  const auto* item = w.findChild<QAction*>("RecalcScoreOnEachLogRevision1");
+  return item != nullptr && item->isChecked();
+}
+
+// The hand-overs reach whichever window exists when the event comes (work set earlier stays). The
+// record belongs to the class, not to one window, so the lambdas capture nothing and go through
+// fmTovraClientMain. An event that arrives while there is no window is dropped.
+void InstallFieldDayWork(TWindowThreadWork& work) {
+  if (!work.FieldDayBonus)
+    work.FieldDayBonus = [] {
+      if (fmTovraClientMain != nullptr) fmTovraClientMain->TeamNetwork->OnFieldDayBonusEvent();
+    };
+  if (!work.FieldDayGota)
+    work.FieldDayGota = [] {
+      if (fmTovraClientMain != nullptr) fmTovraClientMain->TeamNetwork->OnFieldDayGotaEvent();
+    };
+}
+
+// Without a network dialog or an application object the contest name is simply not sent.
+void SendContestName(TfmTovraClientMain& w) {
+  if (TfmNetwork* dialog = w.NetworkDialog(); dialog != nullptr && Core() != nullptr)
+    dialog->Client()->SendContest(Core()->GetContestName());
+}
+
+// The note goes straight to the server; while not connected nothing goes out. Checked at the moment
+// of sending, because the network dialog may have gone or may have no client while the note dialog
+// is open.
+void SendNoteRecord(const std::string& record) {
+  if (fmNetwork != nullptr && fmNetwork->Client() != nullptr) fmNetwork->Client()->SendDirect(record);
+}
+
+// The recipient, the sender and the position must all be set before ShowModal, which returns only
+// after the dialog has closed.
+void ShowNoteDialog(TfmTovraClientMain& w, const std::string& target) {
+  if (fmSendNote == nullptr || Core() == nullptr) return;
+  fmSendNote->Address(target, Core()->GetOperatorId());
+  fmSendNote->SendRecord = SendNoteRecord;
+  w.CenterForm(fmSendNote);
+  fmSendNote->ShowModal();
+}
+
+// The core keeps this as its sender, so it looks up the current window for each record. A record is
+// dropped when there is no window or no network dialog.
+void SendServerRecord(const std::string& record) {
+  if (fmTovraClientMain == nullptr) return;
+  if (TfmNetwork* dialog = fmTovraClientMain->NetworkDialog()) dialog->Client()->SendToServer(record);
+}
+
 }  // namespace
 
 // The cast has no run-time check: it holds only because this section is a base part of the main
@@ -38,6 +106,12 @@
 // may name TeamNetwork before it exists, but must not run before this method has set it.
 void TNetworkWindowSection::CreateNetworkParts() {
   TfmTovraClientMain& w = Window();
+  // Shared by the menu and the status panels. OpenNoteDialog gets its work further down in this
+  // method. The test happens at the call, so a request that comes while it is still empty does
+  // nothing.
+  const auto openNote = [this](const std::string& target) {
+    if (OpenNoteDialog) OpenNoteDialog(target);
+  };
   // The Network menu, the network messages page and the operator notes.
   NetworkMenu = new TNetworkMenu(&w, {.MenuBar = w.MainMenu1,
                                       .Before = w.MenuOptions,
@@ -50,13 +124,7 @@
                                       .ShowMessages = w.ShowNetworkMessages1,
                                       .OpenAccess = [this] { NetworkServer1Click(); },
                                       .ModifyPosition = [this] { TeamNetwork->ModifyPosition1Click(); },
-                                      .OpenNote =
-                                          [this](const std::string& target) {
-                                            // OpenNoteDialog gets its work further down in this
-                                            // method. The test happens at the call, so a request
-                                            // that comes while it is still empty does nothing.
-                                            if (OpenNoteDialog) OpenNoteDialog(target);
-                                          }});
+                                      .OpenNote = openNote});
   // A second pointer to the control the menu object holds, so it can only be taken once
   // NetworkMenu is built.
   moRcvdCmds = NetworkMenu->moRcvdCmds;
@@ -67,20 +135,12 @@
   // "View Team Log" stands beside "View Local Log".
   ViewTeamLog1 = NewNamed<QAction>(&w, "ViewTeamLog1", "View Team Log");
   ViewTeamLog1->setCheckable(true);
-  const QList<QAction*> display = w.Display2->actions();
-  const int localAt = static_cast<int>(display.indexOf(w.ViewLocalLog1));
-  // insertAction puts the new action before the given one, so the successor of "View Local Log" is
-  // looked up. With five actions and the local log at index 2 it goes before index 3. If the local
-  // log is last, the null pointer appends it; if it is not in this menu, indexOf gives -1 and the
-  // new action goes first.
-  w.Display2->insertAction(localAt + 1 < display.size() ? display[localAt + 1] : nullptr, ViewTeamLog1);
+  InsertBehind(*w.Display2, w.ViewLocalLog1, ViewTeamLog1);
 
   // Status panels of the network above the band-operators grid.
   NetworkStatus = new TNetworkStatus(&w, {.StatusPage = w.tsGenStatus,
                                           .BandOps = w.sgBandOps,
-                                          .OpenNote = [this](const std::string& op) {
-                                            if (OpenNoteDialog) OpenNoteDialog(op);
-                                          }});
+                                          .OpenNote = openNote});
 
   // Built last of the parts: ViewTeamLog1, ServerGPS1, NetworkMenu and NetworkStatus are read here
   // and must already be set. The remaining callbacks look the window up again at each call, so
@@ -111,25 +171,14 @@
                [this] {
                  if (Window().ContestWork.RefreshScoreGrid) Window().ContestWork.RefreshScoreGrid();
                },
-           .RebuildPositionRates =
-               [this] {
-                 // The rate grid is redrawn only when the rebuild from the log reports true;
-                 // otherwise it keeps its present figures.
-                 if (Window().Logs().RebuildRatesFromLog(Window().LogTimestampOffset)) Window().RefreshPositionRates();
-               },
+           .RebuildPositionRates = [this] { RebuildRates(Window()); },
            .AddQsoToLog = [this](const std::string& line) { return Window().AddQsoToLog(line); },
            .ShowTeamRates = [this](const std::string& record) { Window().ShowTeamRates(record); },
            .HandleServerGps = [this](const std::string& record) { Window().HandleServerGps(record); },
            .AddServerSpot = [this](const std::string& record) { Window().AddServerSpot(record); },
            .ShowSpotStatus = [this](bool enabled) { Window().ShowSpotStatus(enabled); },
            .EntryCall = [this](int side) { return Window().GetEntryCall(side, 30); },
-           .RecalcOnRevision =
-               [this] {
-                 // The menu action is found by its object name at each call, so renaming it would
-                 // quietly switch the recalculation off: a missing action counts as unchecked.
-                 const auto* item = Window().findChild<QAction*>("RecalcScoreOnEachLogRevision1");
-                 return item != nullptr && item->isChecked();
-               },
+           .RecalcOnRevision = [this] { return RecalcWanted(Window()); },
            .QsyMessage =
                [this] {
                  return Window().Messages != nullptr ? Window().Messages->GetMessageText("QSY", 100)
@@ -147,48 +196,12 @@
                  return w.ContestWork.SentExchangeText ? w.ContestWork.SentExchangeText() : std::string();
                }});
 
-  // The hand-overs reach whichever window exists when the event comes (work set earlier stays).
-  TWindowThreadWork& work = TfmTovraClientMain::ThreadWork();
-  // This record is reached through the class, not through one window, so the lambdas capture
-  // nothing and go through fmTovraClientMain. An event that arrives while there is no window is
-  // dropped.
-  if (!work.FieldDayBonus)
-    work.FieldDayBonus = [] {
-      if (fmTovraClientMain != nullptr) fmTovraClientMain->TeamNetwork->OnFieldDayBonusEvent();
-    };
-  if (!work.FieldDayGota)
-    work.FieldDayGota = [] {
-      if (fmTovraClientMain != nullptr) fmTovraClientMain->TeamNetwork->OnFieldDayGotaEvent();
-    };
-  w.ContestWork.SendContestName = [this] {
-    // Without a network dialog or an application object the contest name is simply not sent.
-    if (TfmNetwork* dialog = NetworkDialog(); dialog != nullptr && Core() != nullptr)
-      dialog->Client()->SendContest(Core()->GetContestName());
-  };
+  InstallFieldDayWork(TfmTovraClientMain::ThreadWork());
+  w.ContestWork.SendContestName = [this] { SendContestName(Window()); };
   // A networked resume opens the access dialog as the menu item does, with the stored server settings.
   w.WizardActions.ShowNetworkDialog = [this] { TeamNetwork->ResumeSignIn(); };
-  // The recipient, the sender callback and the position must all be set before ShowModal, which
-  // returns only after the dialog has closed.
-  OpenNoteDialog = [this](const std::string& target) {
-    if (fmSendNote == nullptr || Core() == nullptr) return;
-    fmSendNote->Address(target, Core()->GetOperatorId());
-    // The note goes straight to the server; while not connected nothing goes out.
-    fmSendNote->SendRecord = [](const std::string& record) {
-      // Checked at the moment of sending, because the network dialog may have gone or may have no
-      // client while the note dialog is open.
-      if (fmNetwork != nullptr && fmNetwork->Client() != nullptr) fmNetwork->Client()->SendDirect(record);
-    };
-    Window().CenterForm(fmSendNote);
-    fmSendNote->ShowModal();
-  };
-  if (Core() != nullptr) {
-    // The core keeps this callback, so it captures no window pointer and looks up the current
-    // window for each record. A record is dropped when there is no window or no network dialog.
-    Core()->ServerSender = [](const std::string& record) {
-      if (fmTovraClientMain == nullptr) return;
-      if (TfmNetwork* dialog = fmTovraClientMain->NetworkDialog()) dialog->Client()->SendToServer(record);
-    };
-  }
+  OpenNoteDialog = [this](const std::string& target) { ShowNoteDialog(Window(), target); };
+  if (Core() != nullptr) Core()->ServerSender = SendServerRecord;
   // The first display of both states comes at the end, when TeamNetwork and the status panels it
   // was given exist.
   TeamNetwork->ShowNetworkStatus();
